In the dying test bundle, what an argument such as "lock" means is spread over two places. One chain of string comparisons picks how the process ends, and a separate comparison in `init` decides whether busy threads run beside it. Anyone who adds a way to die has to find both. The records with fixed place and level also repeat the same four arguments at every call, which hides the category and text that matter. Please put each way to die in one place and remove the repetition. Records, exit code, crashes and the treatment of unknown arguments must stay as they are.

The first argument of this bundle, held in `how`, drives two decisions. `Die` compares it with "segv", "abort", "exit" and "lock" and ends the process accordingly. Before that, `init` compares it with "lock" once more, because the busy threads must not run in that case. Nothing ties the two comparisons together, so the meaning of "lock" is only complete for someone who has read both functions.

That matters when a new way to die is wanted. The natural step is another branch in `Die`, and it is easy to overlook that `init` has a say as well. The new case would then run beside busy threads whether or not that suits it, and a test that waits for the process would probably become slow or unreliable instead of failing clearly.

The second awkwardness is the logging. `QueueRecords`, the busy threads and the loop in `init` all call `Log` with "f", "g", 1 and 1 in front of the text. These values say nothing about the particular record; the category and the text do. With five such calls, a reader has to check that the fixed arguments really are the same everywhere.

For the first problem I want one table, `DEATHS`, whose rows hold the name, the function that ends the process, and whether busy threads run meanwhile. `init` looks up the row once and takes both answers from it. I could instead move the comparison with "lock" into a small predicate beside `Die`, but the name would still be compared in two functions and a new case would still have two places to visit.

The argument that matches no name needs care. Today "quit", for example, falls through every branch of `Die`: the thread ends and the process lives on. Since "quit" is not "lock", the busy threads are started too. I keep exactly that by letting `FindDeath` return `NO_DEATH`, which has an empty function and `withBusyThreads` set to true. Ending the process with an error would be stricter, but a test may well pass such a name and then send a signal from outside, so I leave that behaviour alone.

Two inputs show that the results agree. For "lock", the present code skips `StartBusyThreads` and later calls `CrashWithALockHeld`; the row for "lock" has false and the same function, so the outcome is identical. For "exit", the present code starts the busy threads and calls `std::exit(7)` once the file "now" stands; its row has true and a lambda with the same call, so the exit code remains 7.

The faulting write for "segv" moves into its own function, `WriteToNowhere`, because a row needs something to point at. The pointer stays `volatile`, so that the compiler cannot reason about the address 16 and drop or replace the store. The calls of `std::abort` and `std::exit` are short enough to stand as lambdas in the table; a lambda without captures converts to a plain function pointer.

I make the table `constexpr`. It is then ready before any code of the bundle runs and has no destructor. That suits a program that calls `std::exit` on one thread while others go on logging: there is nothing in the table that could be torn down under them. The waiting thread copies only the function pointer, whereas it copies the string `how` today, so it depends on nothing local to `init`.

The polling for the file "now" also sits in the middle of `init`, inside the thread's lambda. I give it a name, `WaitForNow`, so that the thread reads as two steps: wait, then die. The path still comes from `_APP_SHARE_DIR` and the pause between two looks is still one millisecond. The remark about why "lock" has no busy threads moves to the row that it explains, where the next person to extend the table will see it.

For the second problem a small function, `LogText`, takes a category and a text and supplies the fixed place and level. In `QueueRecords` the text "queued 0" and its successors can then be built once per round and given to both categories. The alarm record still comes first, and "corbaoper" still comes before "corbasys" in each round, so the order of what is queued does not change. The call in `CrashWithALockHeld` stays a direct call of `Log`, because there the function argument is the very means of the crash.

One detail does shift: with `LogText` the text is constructed before `Logger` is called, where it is constructed after it now. This has no effect that a test could observe, since building a string neither logs nor depends on the logger. The busy loop still makes a `std::string` from "busy" in every round, because `Log` takes its text by reference to one, so the load that these threads produce should stay about the same.

The tests that start this bundle should pass without any change to them, and they are the right check. They should pin down that "lock" runs without the busy threads, that "exit" ends with 7, and that the "queued" texts for both categories come through unchanged. If a test uses an argument outside the table, it should still find the process alive after "now" appears. The service interfaces that the bundle uses are called as before, with the same values in the same order.

@@ -29,6 +29,11 @@
         std::_Exit(1);
     }
     return *logger;
+}
+
+// The records differ in nothing but their category and their text.
+void LogText(const char* category, const std::string& text) {
+    Logger(category).Log("f", "g", 1, 1, text);
 }
 
 void Say(const char* text) {
@@ -65,24 +70,53 @@
     Logger("debug").Log(text, broken, 1, 1, text);
 }
 
-void Die(const std::string& how) {
-    if (how == "segv") {
-        int* volatile nowhere = reinterpret_cast<int*>(16);
-        *nowhere = 0;
-    } else if (how == "abort") {
-        std::abort();
-    } else if (how == "exit") {
-        std::exit(7);
-    } else if (how == "lock") {
-        CrashWithALockHeld();
+void WriteToNowhere() {
+    int* volatile nowhere = reinterpret_cast<int*>(16);
+    *nowhere = 0;
+}
+
+// A way for the process to end.
+struct Death {
+    const char* name;      // the bundle's argument that asks for it
+    void (*die)();         // called once the file "now" stands
+    bool withBusyThreads;  // whether other threads log all the time meanwhile
+};
+
+constexpr Death DEATHS[] = {
+    {"segv", &WriteToNowhere, true},
+    {"abort", [] { std::abort(); }, true},
+    {"exit", [] { std::exit(7); }, true},
+    // One that waits for ever for a lock is not held up by busy threads, and they take all the
+    // time.
+    {"lock", &CrashWithALockHeld, false},
+};
+
+// For any other argument: the process lives on.
+constexpr Death NO_DEATH = {"", [] {}, true};
+
+const Death& FindDeath(const std::string& name) {
+    for (const Death& death : DEATHS) {
+        if (name == death.name) {
+            return death;
+        }
+    }
+    return NO_DEATH;
+}
+
+// Returns once the file "now" stands in the share directory.
+void WaitForNow() {
+    const std::string now = std::string(std::getenv("_APP_SHARE_DIR")) + "/now";
+    while (!std::filesystem::exists(now)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void QueueRecords() {
-    Logger("corba_alarm").Log("f", "g", 1, 1, "the only one");
+    LogText("corba_alarm", "the only one");
     for (int i = 0; i < 100; ++i) {
-        Logger("corbaoper").Log("f", "g", 1, 1, "queued " + std::to_string(i));
-        Logger("corbasys").Log("f", "g", 1, 1, "queued " + std::to_string(i));
+        const std::string text = "queued " + std::to_string(i);
+        LogText("corbaoper", text);
+        LogText("corbasys", text);
     }
 }
 
@@ -90,7 +124,7 @@
     for (const char* category : {"corbadebug", "corbanotify"}) {
         std::thread([category] {
             for (;;) {
-                Logger(category).Log("f", "g", 1, 1, "busy");
+                LogText(category, "busy");
             }
         }).detach();
     }
@@ -101,26 +135,22 @@
     Dying() : ServiceObjectBase("test", "dying") {}
 
     int init(int count, char* arguments[]) override {
-        const std::string how = arguments[0];
+        const Death& death = FindDeath(arguments[0]);
         if (count > 1) {
             SetHandlers(arguments[1]);
         }
         // A file must be open: a process that dies opens none.
         for (const char* category : {"corbaoper", "corbasys", "corba_alarm", "debug"}) {
-            Logger(category).Log("f", "g", 1, 1, "at once");
+            LogText(category, "at once");
         }
         FindLogMaintenance()->SetQueuedOutput(true);
         QueueRecords();
-        // One that waits for ever for a lock is not held up by them, and they take all the time.
-        if (how != "lock") {
+        if (death.withBusyThreads) {
             StartBusyThreads();
         }
-        std::thread([how] {
-            const std::string now = std::string(std::getenv("_APP_SHARE_DIR")) + "/now";
-            while (!std::filesystem::exists(now)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            Die(how);
+        std::thread([die = death.die] {
+            WaitForNow();
+            die();
         }).detach();
         return 0;
     }
